The picker section tests promise that every listed customer can be picked, whatever is added, renamed or deleted between the section counts and the page reads. The two tests that change the store in that gap only compare the listed texts, though, and never tap a row, so a tap that picked a neighbouring customer would go unnoticed.

In both of those tests, for every change they try, tapping each listed row should pick the customer that row shows, exactly once. All four tests should judge taps by the same rule, and a failure should name the row.

The two tests that use `sources->last->releasePages()` after changing the store stop once the list has been read. Reading down, the check is `EXPECT_EQ(listed(*picker), c.listed)`. Scrolling up, it is the same comparison with a choice between `c.listed` and `c.listedAfterAnEarlyFirstPage`. Both then reset `navigation` and go on, so in neither case is a row tapped after its text has been checked.

This matters because showing a row and picking a row are two separate questions to the picker. A cell is filled when the row comes into view, while a tap resolves the index path at the moment of the tap. In the paged results, a section that turns out longer or shorter than counted moves the sections after it. That is where an index path could resolve to a different customer than the label suggests.

The other two tests do tap. Each installs a `didSelectItem` block that pushes names into a local `picked`, walks all sections and rows, scrolls each row to the top, reads the label with tag 100 into `expected`, calls `tapRow`, and finally compares the two vectors. That loop is written out twice, and `readRows` holds a third copy of the scrolling and label reading.

The simplest way to close the gap would be to paste the tapping loop into the two remaining tests. That would leave five copies of the scroll-and-read sequence and four copies of the tapping loop, all of which have to agree on what a shown row is. I prefer to put the walk, the label reading and the tapping into the fixture once, and let every test call them.

The walk becomes `forEachRow`, which asks the table for its section and row counts in the loop conditions, as the present loops do. I keep that instead of collecting all paths up front, because the count could in principle change while rows scroll into view, and `readRows` already relies on `listed` reading again until three readings in a row agree. A list of paths made beforehand would be a subtle change with no benefit.

The label reading becomes `textOnScreen`, with the same steps as now: `scrollToRow` to the top without animation, `layoutIfNeeded` on the window, `cellForRow`, then the label or the text "<no cell>". `readRows` keeps its signature and its "title:text" output, so `listed` and the direct use of `readRows(*picker).front()` in the sync test need nothing new.

The tapping goes into `pickEach`. It installs its own recording block, taps every row from top to bottom, and returns what was picked in the same "title:name" form that `readRows` produces. A test can therefore compare the picks directly with the list it has just checked. In the first test and the sync test the block is now installed after `show` and not before it. I consider that safe, because `setDidSelectItem` only stores the block and a tap is what calls it, probably by reading the stored member at that moment.

The recorder captures a local vector by reference, so it must not outlive the helper. `pickEach` therefore clears the block with `setDidSelectItem(nullptr)` before returning. Without that, a later tap on the same picker would write into a vector that no longer exists.

Inside the helper, the row's text is read immediately before its tap and compared immediately after it. This keeps the check the two tapping tests make today, that the pick matches the label at tap time. The returned vector adds a second one, that the pick also matches the settled list. The check at the tap also gives a better message, since it prints the section title and the text of the row that went wrong.

Take a section M that lists Mann and Meyer after Mann was inserted, and suppose the tap on the first of the two picks Meyer. Under the present lines the list reads "M:Mann", "M:Meyer", which equals the expected list, and the test passes because nothing is tapped. With the new check, the tap on the row showing "Mann" records "Meyer", the comparison inside `pickEach` fails for that row, and the returned "M:Meyer" differs from the shown "M:Mann" as well.

A second example is a tap that calls the block twice. In the tests that tap today, a row showing "Adler" would leave two entries in `picked` against one in `expected`, and every later entry would be displaced in the printed vectors. With the picks cleared before each tap, that row alone yields "<2 picks>", and the rows after it are judged on their own. A tap that picks nobody yields "<0 picks>" in the same way.

The odd names need some care, since the first test includes rows with an empty name or none. The present code compares `stringValue()` of the picked name with the label's text, and I keep precisely those two expressions, so such a row is compared as it is now. An absent item still shows up as "<nil>", which cannot be mistaken for an empty name.

In the scrolling-up test the tapping has to come after `listed`, not straight after the scroll. By then the pages have arrived and the table has settled, so a mismatch means a wrong pick and not a row still waiting for its page. I also compare with `shown` and not with the case's list a second time. If the list itself is wrong, the first expectation reports that, and the second one still says whether the taps agree with the screen.

No existing check is dropped. The comparisons with `storeOrder()`, the size of 8 in the first test and the per-case lists all stay, and the two held tests gain the pick comparison for each case. The program needs no change for this: the documented behaviour is that a tap picks the item its row shows, and the tests that tap already hold it to that over the same kind of list.

@@ -126,18 +126,53 @@
     std::vector<std::string> readRows(TQKItemSelectViewController& picker) {
         std::vector<std::string> out;
         auto table = picker.tableView();
-        for (int s = 0; s < table->numberOfSections(); ++s) {
-            for (int r = 0; r < table->numberOfRows(s); ++r) {
-                const fnd::IndexPath path{static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(r)};
-                table->scrollToRow(path, ui::TableViewScrollPosition::Top, false);
-                window->layoutIfNeeded();
-                auto* cell = table->cellForRow(path);
-                auto* label = cell ? dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(100)) : nullptr;
-                out.push_back(picker.results()->titleForHeaderInSection(s).value_or("?") + ":" +
-                              (label ? label->text() : "<no cell>"));
-            }
-        }
+        forEachRow(*table, [&](int section, const fnd::IndexPath& path) {
+            out.push_back(underTitle(picker, section, textOnScreen(*table, path)));
+        });
         return out;
+    }
+    // Taps every row, top to bottom, and answers the customers picked, each as
+    // readRows writes a row ("<section title>:<name>"), to compare with what
+    // is listed. Each tap must pick once, and pick the customer whose name
+    // the row shows at that moment.
+    std::vector<std::string> pickEach(TQKItemSelectViewController& picker) {
+        std::vector<std::string> picked;
+        picker.setDidSelectItem([&](TQKItemSelectViewController&, const std::shared_ptr<tq::TQMItem>& item) {
+            picked.push_back(item ? item->valueForKey("name").stringValue() : std::string("<nil>"));
+        });
+        std::vector<std::string> out;
+        auto table = picker.tableView();
+        forEachRow(*table, [&](int section, const fnd::IndexPath& path) {
+            const std::string text = textOnScreen(*table, path);
+            picked.clear();
+            table->tapRow(path);
+            const std::string pick =
+                picked.size() == 1 ? picked.front() : "<" + std::to_string(picked.size()) + " picks>";
+            EXPECT_EQ(pick, text) << "tapped the row " << underTitle(picker, section, text);
+            out.push_back(underTitle(picker, section, pick));
+        });
+        // The block writes to this call's list: it must not outlive it.
+        picker.setDidSelectItem(nullptr);
+        return out;
+    }
+    // Calls visit(section, path) for each row, top to bottom, as the table
+    // counts its rows while the walk goes on.
+    template <class Visit>
+    static void forEachRow(ui::TableView& table, Visit visit) {
+        for (int s = 0; s < table.numberOfSections(); ++s)
+            for (int r = 0; r < table.numberOfRows(s); ++r)
+                visit(s, fnd::IndexPath{static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(r)});
+    }
+    // Scrolls the row to the top of the list and reads its first row text.
+    std::string textOnScreen(ui::TableView& table, const fnd::IndexPath& path) {
+        table.scrollToRow(path, ui::TableViewScrollPosition::Top, false);
+        window->layoutIfNeeded();
+        auto* cell = table.cellForRow(path);
+        auto* label = cell ? dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(100)) : nullptr;
+        return label ? label->text() : "<no cell>";
+    }
+    static std::string underTitle(TQKItemSelectViewController& picker, int section, const std::string& text) {
+        return picker.results()->titleForHeaderInSection(section).value_or("?") + ":" + text;
     }
     // The rows as the store orders them, each under its first character.
     std::vector<std::string> storeOrder() {
@@ -178,29 +213,13 @@
                                            {"c8", name}}));
         auto picker = TQKItemSelectViewController::initWithItemsOfType("Customer", nullptr, false);
         picker->setCellHeight(40);
-        std::vector<std::string> picked;
-        picker->setDidSelectItem([&](TQKItemSelectViewController&, const std::shared_ptr<tq::TQMItem>& item) {
-            picked.push_back(item ? item->valueForKey("name").stringValue() : std::string("<nil>"));
-        });
         show(picker);
         const auto shown = listed(*picker);
         EXPECT_EQ(shown, storeOrder());
         ASSERT_EQ(shown.size(), 8u);
 
         // Tapping each row picks the customer the row shows.
-        std::vector<std::string> expected;
-        auto table = picker->tableView();
-        for (int s = 0; s < table->numberOfSections(); ++s)
-            for (int r = 0; r < table->numberOfRows(s); ++r) {
-                const fnd::IndexPath path{static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(r)};
-                table->scrollToRow(path, ui::TableViewScrollPosition::Top, false);
-                window->layoutIfNeeded();
-                auto* cell = table->cellForRow(path);
-                auto* label = cell ? dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(100)) : nullptr;
-                expected.push_back(label ? label->text() : "<no cell>");
-                table->tapRow(path);
-            }
-        EXPECT_EQ(picked, expected);
+        EXPECT_EQ(pickEach(*picker), shown);
         navigation.reset();
         settle();
     }
@@ -251,7 +270,11 @@
         ASSERT_EQ(sources->last->numberOfSections(), 5);
         ASSERT_NO_FATAL_FAILURE(change(c.change));
         sources->last->releasePages();
-        EXPECT_EQ(listed(*picker), c.listed);
+        const auto shown = listed(*picker);
+        EXPECT_EQ(shown, c.listed);
+        // A section that grew or shrank moved the rows after it: a tap still
+        // picks the customer its row shows, not the one counted there.
+        EXPECT_EQ(pickEach(*picker), shown);
         navigation.reset();
         settle();
     }
@@ -325,9 +348,12 @@
                 waitForPageQueries();
             }
             settle();
-            EXPECT_EQ(listed(*picker), firstPageFirst && !c.listedAfterAnEarlyFirstPage.empty()
-                                           ? c.listedAfterAnEarlyFirstPage
-                                           : c.listed);
+            const auto shown = listed(*picker);
+            EXPECT_EQ(shown, firstPageFirst && !c.listedAfterAnEarlyFirstPage.empty()
+                                 ? c.listedAfterAnEarlyFirstPage
+                                 : c.listed);
+            // Sections read from their ends pick the customers they show too.
+            EXPECT_EQ(pickEach(*picker), shown);
             navigation.reset();
             settle();
         }
@@ -368,10 +394,6 @@
                                            {"c5", "Mohr"},
                                            {"c6", "Zorn"}}));
         auto picker = TQKItemSelectViewController::initWithItemsOfType("Customer", nullptr, false);
-        std::vector<std::string> picked;
-        picker->setDidSelectItem([&](TQKItemSelectViewController&, const std::shared_ptr<tq::TQMItem>& item) {
-            picked.push_back(item ? item->valueForKey("name").stringValue() : std::string("<nil>"));
-        });
         show(picker);
         auto table = picker->tableView();
         picker->setCellHeight(static_cast<float>(table->bounds().size.height / 2));
@@ -394,19 +416,7 @@
         settle();
         const auto shown = listed(*picker);
         EXPECT_EQ(shown, storeOrder());
-
-        std::vector<std::string> expected;
-        for (int s = 0; s < table->numberOfSections(); ++s)
-            for (int r = 0; r < table->numberOfRows(s); ++r) {
-                const fnd::IndexPath path{static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(r)};
-                table->scrollToRow(path, ui::TableViewScrollPosition::Top, false);
-                window->layoutIfNeeded();
-                auto* cell = table->cellForRow(path);
-                auto* label = cell ? dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(100)) : nullptr;
-                expected.push_back(label ? label->text() : "<no cell>");
-                table->tapRow(path);
-            }
-        EXPECT_EQ(picked, expected);
+        EXPECT_EQ(pickEach(*picker), shown);
         navigation.reset();
         settle();
     }
